The test fixture always gives PomeloClient a Lua bridge with receivePush, heartBeatArgs and setServerTime filled in. ScriptBridge allows any of the three to be empty, and PomeloClient::Create can be called with no bridge at all, yet a client set up that way is not exercised. Cover it: with one function missing, or with no bridge, handshake callbacks, push handlers and outgoing heartbeats should still work, replies should still arrive when there is no bridge, and the Lua functions that remain should still be called. The existing tests should keep their present checks.

MakeClient builds a ScriptBridge and assigns receivePush, heartBeatArgs and setServerTime before it hands the bridge to PomeloClient::Create. It takes no parameter, so a test that goes through it cannot ask for anything else. The client it returns always has somewhere to send a push, a server time and a request for the heartbeat body.

The header promises more than that. The comment on ScriptBridge says that an empty member calls nothing, and Create has a default argument for the bridge, so a client without Lua is a supported configuration. The members are std::function objects, and calling an empty one throws std::bad_function_call. If a check for an empty member were lost, the exception would probably come out of poll, and a client with a full bridge would never show it.

The fixture already has something that looks similar but is a different case. heartBeatArgs is an optional value that the bridge function returns, and an empty optional stands for no answer from Lua. There the function exists, is called and returns nothing. What I want to cover is the function itself being absent, so changing the heartBeatArgs member of the fixture cannot reach that case.

I split the construction in two. LuaBridge returns the filled bridge exactly as it is built today, and MakeClient gets an overload that takes a bridge. The form without arguments passes LuaBridge() to that overload, so the calls that exist now still produce the same client. A test can then take the full bridge, set one member to nullptr and leave the other two recording into seen.

I considered a boolean parameter that switches the whole bridge off. It is shorter, but it covers only all or nothing. With every function missing, a test cannot tell whether leaving one out also silences its neighbours. Handing over the bridge itself makes each member independent, and the test states plainly which one it removes. It also keeps the state listener, with its check of the thread, on every client made this way.

For setServerTime the example is a handshake reply whose user is {"time": 1700000000}. With the full bridge, seen gets an entry SetServerTime {"time":1700000000} and the handshake callback receives the object. With the member empty, the callback must still receive {"time":1700000000}, and seen must lack the server time entry. A push to onOther afterwards shows that receivePush is still called, so the whole list is CONNECTING, CONNECTED and ReceivePush onOther {}.

For receivePush I send two pushes. The first goes to onOther, which has no handler, so with the member empty nobody takes it. The second goes to onChat with the body {"n":1} and has two handlers. With the full bridge, seen would hold four entries after being cleared: one Lua entry for onOther, the two handler entries, and one Lua entry for onChat. With the member empty, just the two handler entries remain.

The order of those pushes matters. If the untaken push made poll throw, the exception would reach the test before onChat is handled, and the test would fail at that point. If it were merely left in the way, the wait for two entries would run out. Sending it first therefore makes the later handler calls evidence that it was passed over. A short stretch of polling afterwards catches a late extra entry.

For heartBeatArgs the question is whether the heartbeat goes out at all. A missing heartbeat is worse than a missing body, because the server may treat a silent client as gone. The test waits for one heartbeat, answers it with the text 1700000001, waits until SetServerTime 1700000001 appears, and then waits for a second heartbeat. That shows that the client keeps sending and that setServerTime still works beside the empty member.

I do not check the body of those heartbeats. The comment on ScriptBridge says that nothing is called, but it does not say which bytes go out in place of the Lua answer. An empty body is probably what happens, yet a test should not fix a detail that nothing states. Arrival of the frame is the part that the connection depends on, and the existing test already pins the bodies for an object and for the number 3.

The last case calls PomeloClient::Create with no arguments instead of going through MakeClient, because the default arguments are themselves part of what should work. This client has no listener and no bridge, so seen tells nothing about it. The test collects results in a local list: the push {"n":1} to its handler, then the reply {"code":200} to request 1. It also sends a server time that nobody takes and expects a heartbeat afterwards.

Two of the new tests have to wait for a heartbeat, and the existing heartbeat test already contains that wait twice. The loop polls and then asks the peer for a heartbeat frame for up to 10 ms, for at most 300 rounds. A third and fourth copy would be easy to get subtly wrong, since waiting on the peer without polling never sends anything. I move the loop into the fixture as NextBeat, with its comment and the same limits.

For the existing heartbeat test this changes only where the loop stands. The first wait still starts from the same start time, so the lower bound of 800 ms measures the same span, and the result is still asserted before the body is read. The second wait needs no reset of beat any more, because NextBeat starts from an empty optional and its result replaces the old value.

Timing needs some care in the new cases. A heartbeat interval of 1 means one second, and the client ends a connection that stays silent for more than twice the interval. In each new test the peer sends something shortly before the last wait, so the silence stays near one second. In the case without a bridge, I poll for 50 ms after sending the server time, so that it is handled before the test goes on. A heartbeat sent during that time stays queued at the peer for NextBeat.

@@ -48,14 +48,21 @@
   }
   void Settings(const std::string& json) { ASSERT_TRUE(BuildSettings::Load(dir.Write("settings.json", json))); }
 
-  // Every listener call, callback and Lua call, in the order the main thread saw them.
-  std::shared_ptr<PomeloClient> MakeClient() {
+  // The bridge with all three Lua functions. Each call that reports something adds an entry to
+  // `seen`, in the order the main thread saw them. A test may empty a member before it passes the
+  // bridge to MakeClient.
+  ScriptBridge LuaBridge() {
     ScriptBridge bridge;
     bridge.receivePush = [this](const NetEventArgs& e) { seen.push_back("ReceivePush " + e.evtKey + " " + e.arg); };
     // Read at each call, so a test can change the heartbeat body in the middle of a connection. An
     // empty optional stands for no answer from Lua.
     bridge.heartBeatArgs = [this]() -> std::optional<JsonData> { return heartBeatArgs; };
     bridge.setServerTime = [this](const std::string& t) { seen.push_back("SetServerTime " + t); };
+    return bridge;
+  }
+  std::shared_ptr<PomeloClient> MakeClient() { return MakeClient(LuaBridge()); }
+  // A client with the given bridge. Its state changes go to `seen` whatever the bridge holds.
+  std::shared_ptr<PomeloClient> MakeClient(const ScriptBridge& bridge) {
     auto c = PomeloClient::Create(false, bridge);
     c->AddNetWorkStateListener([this](NetWorkState s) {
       // The connection can end on the socket thread, yet listeners must still run on the main
@@ -112,6 +119,17 @@
     if (ack) return true;
     ack = peer.NextOf(PackageType::PKG_HANDSHAKE_ACK, 1ms).has_value();
     return ack;
+  }
+  // The next heartbeat the client sends, or nothing when none comes.
+  std::optional<Package> NextBeat(TestPeer& peer) {
+    std::optional<Package> beat;
+    // The timer only raises a flag and poll sends the heartbeat, so the loop has to keep polling. It
+    // gives up after 300 rounds of up to 10 ms, about 3 s.
+    for (int i = 0; i < 300 && !beat; ++i) {
+      client->poll();
+      beat = peer.NextOf(PackageType::PKG_HEARTBEAT, 10ms);
+    }
+    return beat;
   }
 
   platform::testing::TempDir dir;
@@ -260,6 +278,23 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(platform::ToJson(*user), R"({"time":1700000000,"zone":8})");
   EXPECT_TRUE(Saw(R"(SetServerTime {"time":1700000000,"zone":8})"));
+}
+
+TEST_F(PomeloClientTest, EmptySetServerTimeLeavesTheCallbackAndPushes) {
+  ScriptBridge bridge = LuaBridge();
+  bridge.setServerTime = nullptr;
+  client = MakeClient(bridge);
+  TestPeer peer;
+  std::optional<JsonData> user;
+  Handshake(peer, R"({"code": 200, "sys": {}, "user": {"time": 1700000000}})",
+            [&](const JsonData& u) { user = u; });
+  ASSERT_TRUE(user);
+  EXPECT_EQ(platform::ToJson(*user), R"({"time":1700000000})");
+  // The other functions of the bridge are still called.
+  peer.SendMessage(TestPeer::Push("onOther", "{}"));
+  ASSERT_TRUE(PollUntil([&] { return Saw("ReceivePush onOther {}"); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"CONNECTING", "CONNECTED", "ReceivePush onOther {}"}));
+  EXPECT_EQ(client->netWorkState(), NetWorkState::CONNECTED);
 }
 
 TEST_F(PomeloClientTest, RefusedHandshakeEndsTheConnectionOnce) {
@@ -397,6 +432,26 @@
                                             "ReceivePush onOther []"}));
 }
 
+TEST_F(PomeloClientTest, EmptyReceivePushLeavesTheHandlersAndServerTime) {
+  ScriptBridge bridge = LuaBridge();
+  bridge.receivePush = nullptr;
+  client = MakeClient(bridge);
+  TestPeer peer;
+  Handshake(peer, R"({"code": 200, "sys": {}, "user": {"time": 1700000000}})");
+  EXPECT_TRUE(Saw(R"(SetServerTime {"time":1700000000})"));
+  client->on("onChat", [&](const JsonData& b) { seen.push_back("first " + platform::ToJson(b)); });
+  client->on("onChat", [&](const JsonData& b) { seen.push_back("second " + platform::ToJson(b)); });
+  seen.clear();
+  // Nobody takes onOther: it has no handler and there is no Lua function. It goes first, so the
+  // handlers of onChat run only if poll gets past it.
+  peer.SendMessage(TestPeer::Push("onOther", "[]"));
+  peer.SendMessage(TestPeer::Push("onChat", R"({"n":1})"));
+  ASSERT_TRUE(PollUntil([&] { return seen.size() == 2; }));
+  PollFor(50ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(first {"n":1})", R"(second {"n":1})"}));
+  EXPECT_EQ(client->netWorkState(), NetWorkState::CONNECTED);
+}
+
 TEST_F(PomeloClientTest, PushThatIsNotAnObjectThrowsOutOfPollAndTheRestWaits) {
   TestPeer peer;
   Handshake(peer);
@@ -527,13 +582,7 @@
   Handshake(peer, R"({"code": 200, "sys": {"heartbeat": 1}})");
   client->poll();
   auto start = std::chrono::steady_clock::now();
-  std::optional<Package> beat;
-  // The timer only raises a flag and poll sends the heartbeat, so the loop has to keep polling. It
-  // gives up after 300 rounds of up to 10 ms, about 3 s.
-  for (int i = 0; i < 300 && !beat; ++i) {
-    client->poll();
-    beat = peer.NextOf(PackageType::PKG_HEARTBEAT, 10ms);
-  }
+  std::optional<Package> beat = NextBeat(peer);
   ASSERT_TRUE(beat);
   // The interval is 1 s, but the clock here starts after the handshake, when the timer may already
   // be running; hence the lower bound of 800 ms.
@@ -545,14 +594,52 @@
   // Incoming heartbeats share one pending slot, so a second one may replace the first before a
   // poll. The test therefore relies only on the later time.
   peer.SendFrame(PackageType::PKG_HEARTBEAT, Bytes("1700000002"));
-  beat.reset();
-  for (int i = 0; i < 300 && !beat; ++i) {
-    client->poll();
-    beat = peer.NextOf(PackageType::PKG_HEARTBEAT, 10ms);
-  }
+  beat = NextBeat(peer);
   ASSERT_TRUE(beat);
   EXPECT_TRUE(beat->body.empty());
   EXPECT_TRUE(Saw("SetServerTime 1700000002"));
+  EXPECT_EQ(client->netWorkState(), NetWorkState::CONNECTED);
+}
+
+TEST_F(PomeloClientTest, EmptyHeartBeatArgsStillSendsHeartbeats) {
+  ScriptBridge bridge = LuaBridge();
+  // Not the same as an empty `heartBeatArgs` in the fixture: there the function is called and gives
+  // no answer, here there is no function to call.
+  bridge.heartBeatArgs = nullptr;
+  client = MakeClient(bridge);
+  TestPeer peer;
+  Handshake(peer, R"({"code": 200, "sys": {"heartbeat": 1}})");
+  ASSERT_TRUE(NextBeat(peer));
+  peer.SendFrame(PackageType::PKG_HEARTBEAT, Bytes("1700000001"));
+  ASSERT_TRUE(PollUntil([&] { return Saw("SetServerTime 1700000001"); }));
+  EXPECT_TRUE(NextBeat(peer)) << "only the first heartbeat was sent";
+  EXPECT_EQ(client->netWorkState(), NetWorkState::CONNECTED);
+}
+
+TEST_F(PomeloClientTest, ClientMadeWithoutABridgeDoesTheRest) {
+  TestPeer peer;
+  // The default arguments: no Lua function at all. This client has no listener either, so the
+  // results are collected in `got` and not in `seen`.
+  client = PomeloClient::Create();
+  std::optional<JsonData> user;
+  Handshake(peer, R"({"code": 200, "sys": {"heartbeat": 1}, "user": {"time": 1700000000}})",
+            [&](const JsonData& u) { user = u; });
+  ASSERT_TRUE(user);
+  EXPECT_EQ(platform::ToJson(*user), R"({"time":1700000000})");
+
+  std::vector<std::string> got;
+  client->on("onChat", [&](const JsonData& b) { got.push_back("push " + platform::ToJson(b)); });
+  client->request("area.look", [&](const JsonData& r) { got.push_back("reply " + r["arg"].get<std::string>()); });
+  peer.SendMessage(TestPeer::Push("onOther", "{}"));
+  peer.SendMessage(TestPeer::Push("onChat", R"({"n":1})"));
+  peer.SendMessage(TestPeer::Response(1, R"({"code":200})"));
+  ASSERT_TRUE(PollUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<std::string>{R"(push {"n":1})", R"(reply {"code":200})"}));
+
+  // A server time that nobody takes. A heartbeat sent during these polls stays queued at the peer.
+  peer.SendFrame(PackageType::PKG_HEARTBEAT, Bytes("1700000001"));
+  PollFor(50ms);
+  EXPECT_TRUE(NextBeat(peer));
   EXPECT_EQ(client->netWorkState(), NetWorkState::CONNECTED);
 }
 
